HartCmdServer can hand a caller the wrong reply when two threads send raw frames through one server object. The process-wide claim ends before the first caller has copied its reply, so a second raw request can start and replace the reply first. The first caller must get the reply to its own frame. A raw request that arrives before that copy is finished should be refused as blocked.

WriteAndWaitRaw declares the RawClaim as a local object, so g_rawBusy goes back to false the moment that function returns. HartCmdServer reads m_server.m_reply only after that return. Between the two there is a gap in which the exchange is finished, the flag is free and the reply is still only in the server's shared buffer. The methods run on the callers' threads and, for HartCmdServer, also on the request socket's thread, so a second raw request can arrive in exactly that gap.

Take thread A, whose frame is answered with the bytes 01 02 03, and thread B, which arrives as A leaves WriteAndWaitRaw. Under the present code B's exchange on g_rawBusy returns false, so B is admitted. The line is idle, and B copies its frame into the transmit buffer and queues it. If A is scheduled late, m_reply has by then probably been cleared or filled with B's answer, say 0A 0B. A then returns S_OK with an empty array or with 0A 0B, and nothing tells its caller that the bytes belong to another frame. With the claim held until HartCmdServer returns, B finds the flag set, logs "WriteAndWait Blocked" and gets S_FALSE, while A returns 01 02 03.

The claim therefore belongs in HartCmdServer, around both the hand-over and the copy. I could instead copy the reply inside WriteAndWaitRaw, but that function returns only a bool, and passing the bytes out would change its declaration in the header. Taking the port mutex around the copy would not help either: B could queue its frame and have it answered before A obtains the mutex. Moving the existing claim outward needs no new state and keeps the refusal without waiting that RawClaim is built for.

The other outcomes keep their form. A refused request still logs the same text and ends in S_FALSE, because HartCmdServer already turned a false from WriteAndWaitRaw into S_FALSE. A request that is too long is still refused before the claim is tried. After either timeout the claim is released when HartCmdServer returns, which follows directly. If building the result vector throws, the destructor still frees the flag. WriteAndWaitRaw now relies on its caller for the claim, so its comment has to say so, and the comment at g_rawBusy should state how long the flag is held.

A caller can notice one difference: a raw request that arrives during the short copy is now turned away where it used to be admitted. That is intended. A test should pin down that a second request made while the first is under way gets S_FALSE and the blocked line, and that a request made after the first has returned is accepted. The gap itself is hard to hit on purpose, so a stress test with two threads and distinguishable replies, which checks that every S_OK carries the caller's own answer, is probably the most direct check.

@@ -45,7 +45,8 @@
 constexpr char kNoServerName[] = "Server Name is NULL or empty.";
 constexpr char kPipeNotStarted[] = "Could not start pipe threads";
 
-// A second raw request of the process is turned away while one is handed over.
+// A second raw request of the process is turned away from the hand-over of one until its reply has
+// been copied out for the caller.
 std::atomic<bool> g_rawBusy{false};
 
 // Holds the flag for one scope. The exchange returns the former value, so of two threads arriving
@@ -333,11 +334,18 @@
         m_server.LogEvent("HartCmdServer: request longer than the transmit buffer refused\r\n");
         return S_FALSE;
     }
+    // Held to the end of this function and not just for the exchange: the reply stays in the
+    // server's shared buffer until it is copied below, and the next raw request would replace it.
+    RawClaim claim;
+    if (!claim.Claimed()) {
+        m_server.LogEvent("WriteAndWait Blocked\r\n");
+        return S_FALSE;
+    }
     if (!WriteAndWaitRaw(request)) {
         return S_FALSE;
     }
     // The block's status is not consulted: an exchange that ended with a cleared reply gives S_OK
-    // and an empty array.
+    // and an empty array. The copy is made while the claim is still held.
     const auto reply = m_server.m_reply.Bytes();
     *outVar = KvVariant(std::vector<std::uint8_t>(reply.begin(), reply.end()));
     return S_OK;
@@ -368,16 +376,13 @@
     return true;
 }
 
+// The caller holds the RawClaim, and keeps it until it has taken the reply from the server. This
+// function does not claim the flag itself, since its return would free the flag too early.
 bool OutsideCallers::WriteAndWaitRaw(std::span<const std::uint8_t> request) {
     CKVHartIO& s = m_server;
     // Used for two waits, first for an idle line and then for the exchange, so a call can last
     // about twice this long.
     const std::uint32_t limit = RawLimitMs();
-    RawClaim claim;
-    if (!claim.Claimed()) {
-        s.LogEvent("WriteAndWait Blocked\r\n");
-        return false;
-    }
     // The transmit buffer may still hold a request under way, which the copy below would
     // overwrite.
     if (!s.WaitForIdleLine(limit)) {
